The airbrush's speckles grow with the brush width, but each outline is a polygon with the same small number of points per curve, whatever its size. On a wide brush the speckles are large enough for those straight edges to show, so their spikes look faceted instead of round.

Make a speckle's polygon follow the blob's curves to within a quarter of a pixel, for speckles up to a radius of 192 pixels. Small speckles should keep their present look and point count, and speckles should remain closed polygons. The blob outlines that other code requests must not change.

The speckles are drawn as polygons through points of a blob's curves, and `kBlobPointsPerCurve` fixes the count at 3 for each of them. The comment beside it explains the choice: speckles are a few pixels across, where three points per curve are as good as the curve. That premise holds for narrow brushes only. `kSpeckleMaxRadiusFactor` is 0.08, so a speckle's largest radius grows in proportion to the width, and a lobe can reach `kBlobMaxReach`, which is 3, times that radius.

The polygon's error can be calculated. Each curve is a quadratic from one middle point to the next, with the lobe as its control point. Split at equal parameter steps into n chords, it strays from them by at most |start − 2 × lobe + end| / 4n². With n fixed at 3 the divisor is always 36, so the error in pixels grows linearly with the speckle's radius.

Take a spike at 3 radii whose two neighbours sit at 0.5 radii, 45 degrees to either side. The length |start − 2 × lobe + end| is then about 2.65 radii, and the polygon strays by about 0.073 radii. At width 20 the largest speckle has radius 1.6, so that is about 0.12 pixels, which antialiasing hides. At width 100 the radius reaches 8 and the error is about 0.59 pixels. At width 300 it reaches 24 and the error is about 1.8 pixels, which is a visible corner on the tip of a spike.

So the number of points has to follow the speckle's radius. I turn the formula around: to stay within a tolerance, n must be at least the square root of the length divided by four times the tolerance. For the length I need a bound that holds for every blob, and `kBlobMaxReach` times the radius serves. The length equals the distance from a lobe to the middle of its two neighbours. The neighbours are never more than about 61 degrees away, because the jitter is at most 0.14 radians per lobe, so their middle always lies on the lobe's own side of the centre. With factors between 0.35 and 3, the distance stays below 3 radii.

With a tolerance of a quarter of a pixel the rule becomes the square root of 3 times the radius, rounded up. A radius of exactly 3 gives exactly 3 points, so today's count is right up to there, which corresponds to a width of 37.5 for the largest speckles. For the spike above, radius 8 now gets 5 points per curve and an error of about 0.21 pixels, and radius 24 gets 9 points and about 0.20 pixels. Radius 1.6 would need 3 after rounding up and keeps the 3 it has.

I keep 3 as a lower bound, because the smallest radius, 0.5, would otherwise ask for only 2 points, and small speckles should look as they do now. I also put an upper bound of 24 on the count. It is reached at radius 192, which takes a width of 2400, so it should not matter for real brushes. Beyond that radius the quarter-pixel promise lapses, but the work per speckle stays bounded.

The order of the `std::min` and `std::max` arguments matters for odd radii. A NaN compared with the lower bound yields the lower bound, and an infinity yields the upper bound, so the cast to `int` always receives a value between 3 and 24. A direct cast of the rounded square root would be undefined for those inputs.

One alternative is to call `blobOutline` for large speckles and put real curves into the path. I reject it because the header describes `addSpeckleOutline` as adding a polygon, and because the existing comment warns that filling hundreds of curved outlines per stroke is expensive. Raising the fixed count is another option, but that makes every small speckle pay for an accuracy that it cannot show.

The cached data has to change with this. `unitBlobs` stores finished polygons, which fixes the resolution before the radius is known. I could cache several resolutions, but it is simpler to cache the eight lobes of each of the 32 blobs and to evaluate the curves when a speckle is placed. That costs a few multiplications per point, which should be small beside filling the path.

Caching the lobes also removes a detour. Today the table builds a `QPainterPath` through `blobOutline` and then reads its elements back, decoding the cubic form in which Qt stores a quadratic curve. The lobes themselves are computed only inside `blobOutline`. I move that calculation into a shared helper, `blobLobes`, which both the table and `blobOutline` use, together with a small helper for the middle between two neighbouring lobes. A speckle can then evaluate the quadratic directly.

`blobOutline` must return exactly what it returns now, since the model code calls it directly with seeds of its own, and probably expects those shapes to be stable. I therefore keep the unsigned seed arithmetic, the hash constants and the order of the floating-point operations, and the path still starts at the middle between the last and first lobes. Only the place where the lobes are computed differs.

For speckles that keep 3 points, the polygon has the same points as before apart from floating-point rounding, because a quadratic and its cubic form describe the same curve. Each outline still starts at the middle between the last and first lobes, turns the same way and ends on its starting point before `closeSubpath`. The final point is exact, because at t = 1 the other two weights are zero and the end point is computed just as the start was.

The reach needs no adjustment. Points of a quadratic lie within the triangle of its start, lobe and end, so no extra point can lie farther from the centre than `kBlobMaxReach` times the radius, which is the bound that `speckleReach` relies on. A speckle's radius is also settled when it is placed, so its point count does not change while the stroke grows.

A test should build speckles of radius 1.6, 8 and 24 for all 32 blobs and check that the polygons have 24, 40 and 72 edges, closing ones included. It should also sample the matching `blobOutline` curves, scaled to the same centre and radius, and check that each sample lies within a quarter of a pixel of the polygon. A radius of exactly 3 is worth pinning to 24 edges, since it sits on the boundary. Finally, a few `blobOutline` results should be compared with stored element coordinates, so that sharing the lobes cannot shift them unnoticed.

@@ -16,6 +16,10 @@
 constexpr double kSpeckleMaxRadiusFactor = 0.08;
 constexpr double kSpeckleChance = 0.6;
 constexpr int kUnitBlobs = 32;
+constexpr std::size_t kBlobLobes = 8;
+constexpr double kBlobFlatness = 0.25; // a speckle's polygon keeps this close to its curves, in pixels
+constexpr int kBlobMinPointsPerCurve = 3;
+constexpr int kBlobMaxPointsPerCurve = 24; // keeps kBlobFlatness up to a speckle radius of 192
 
 double speckleMaxRadius(double width) { return std::max(kSpeckleMinRadius, kSpeckleMaxRadiusFactor * width); }
 
@@ -42,39 +46,51 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(q));
 }
 
-// Blob outlines of radius 1 about the origin, one per seed, as polygons
-// through points of their curves: a speckle is one of them scaled and
-// moved. Speckles are a few pixels across, where three points per curve
-// are as good as the curve, and filling hundreds of curved outlines per
-// stroke would cost more than the rest of the spray.
-constexpr int kBlobPointsPerCurve = 3;
+// ---- Blob lobes ----
 
-using UnitBlob = std::vector<QPointF>;
+// The control points of a blob's outline, one per lobe, about an eighth of
+// a turn apart. The outline is one quadratic curve per lobe, running between
+// the middles on either side of it.
+using BlobLobes = std::array<QPointF, kBlobLobes>;
 
-const std::array<UnitBlob, kUnitBlobs>& unitBlobs() {
-    static const std::array<UnitBlob, kUnitBlobs> kBlobs = [] {
-        std::array<UnitBlob, kUnitBlobs> all;
-        for (int seed = 0; seed < kUnitBlobs; ++seed) {
-            const QPainterPath path = blobOutline(seed, QPointF(0, 0), 1);
-            UnitBlob& outline = all[seed];
-            QPointF current;
-            for (int k = 0; k < path.elementCount(); ++k) {
-                const QPainterPath::Element& e = path.elementAt(k);
-                if (e.isCurveTo() && k + 2 < path.elementCount()) {
-                    const QPointF c1 = e, c2 = path.elementAt(k + 1), end = path.elementAt(k + 2);
-                    for (int i = 1; i <= kBlobPointsPerCurve; ++i) {
-                        const double t = static_cast<double>(i) / kBlobPointsPerCurve, u = 1 - t;
-                        outline.push_back(current * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) +
-                                          end * (t * t * t));
-                    }
-                    current = end;
-                    k += 2;
-                } else {
-                    current = e;
-                    if (e.isMoveTo()) outline.push_back(current);
-                }
-            }
-        }
+BlobLobes blobLobes(std::int64_t seed, QPointF center, double radius) {
+    // Unsigned arithmetic: the seeded products wrap around instead of
+    // overflowing.
+    const std::uint64_t base = static_cast<std::uint64_t>(seed) * 13u;
+    BlobLobes lobes;
+    for (std::uint64_t k = 0; k < kBlobLobes; ++k) {
+        const std::uint64_t h = (base + k) * 23721u;
+        const auto u = [h](std::uint64_t x) { return static_cast<double>((h + x) & 0xFFFFu) / 65535.0; };
+        const double jitter = (u(7431) - 0.5) * 0.28;
+        const double theta = static_cast<double>(k) * std::numbers::pi / 4 + jitter;
+        const double v = u(13240);
+        const double factor = v > 0.78 ? 1.6 + 1.4 * u(19049) : 0.35 + 0.75 * v / 0.78;
+        lobes[k] = center + QPointF(std::cos(theta), std::sin(theta)) * (factor * radius);
+    }
+    return lobes;
+}
+
+// The middle between lobe k and the next one round, where their curves meet.
+QPointF lobeMiddle(const BlobLobes& lobes, std::size_t k) { return (lobes[k] + lobes[(k + 1) % kBlobLobes]) / 2; }
+
+// How many points of each curve a speckle's polygon goes through. Split
+// into n chords, a curve strays from them by at most
+// |start − 2 × lobe + end| / 4n², and that length stays below
+// kBlobMaxReach × radius. Non-finite radii stay within the limits too.
+int blobPointsPerCurve(double radius) {
+    const double needed = std::ceil(std::sqrt(kBlobMaxReach * radius / (4 * kBlobFlatness)));
+    return static_cast<int>(
+        std::min<double>(kBlobMaxPointsPerCurve, std::max<double>(kBlobMinPointsPerCurve, needed)));
+}
+
+// The lobes of blobs of radius 1 about the origin, one blob per seed: a
+// speckle is one of them scaled and moved. It is drawn as a polygon, as
+// filling hundreds of curved outlines per stroke would cost more than the
+// rest of the spray.
+const std::array<BlobLobes, kUnitBlobs>& unitBlobs() {
+    static const std::array<BlobLobes, kUnitBlobs> kBlobs = [] {
+        std::array<BlobLobes, kUnitBlobs> all;
+        for (int seed = 0; seed < kUnitBlobs; ++seed) all[seed] = blobLobes(seed, QPointF(0, 0), 1);
         return all;
     }();
     return kBlobs;
@@ -126,11 +142,19 @@
 }
 
 void addSpeckleOutline(QPainterPath& path, const Speckle& speckle) {
-    const UnitBlob& blob = unitBlobs()[static_cast<std::size_t>(speckle.blob)];
-    const QPointF c = speckle.centre;
-    const double r = speckle.radius;
-    path.moveTo(c + blob[0] * r);
-    for (std::size_t i = 1; i < blob.size(); ++i) path.lineTo(c + blob[i] * r);
+    BlobLobes lobes = unitBlobs()[static_cast<std::size_t>(speckle.blob)];
+    for (QPointF& lobe : lobes) lobe = speckle.centre + lobe * speckle.radius;
+    const int pointsPerCurve = blobPointsPerCurve(speckle.radius);
+    QPointF start = lobeMiddle(lobes, kBlobLobes - 1);
+    path.moveTo(start);
+    for (std::size_t k = 0; k < kBlobLobes; ++k) {
+        const QPointF end = lobeMiddle(lobes, k);
+        for (int i = 1; i <= pointsPerCurve; ++i) {
+            const double t = static_cast<double>(i) / pointsPerCurve, u = 1 - t;
+            path.lineTo(start * (u * u) + lobes[k] * (2 * u * t) + end * (t * t));
+        }
+        start = end;
+    }
     path.closeSubpath();
 }
 
@@ -147,22 +171,9 @@
 }
 
 QPainterPath blobOutline(std::int64_t seed, QPointF center, double radius) {
-    // Unsigned arithmetic: the seeded products wrap around instead of
-    // overflowing.
-    const std::uint64_t base = static_cast<std::uint64_t>(seed) * 13u;
-    QPointF pts[8];
-    for (std::uint64_t k = 0; k < 8; ++k) {
-        const std::uint64_t h = (base + k) * 23721u;
-        const auto u = [h](std::uint64_t x) { return static_cast<double>((h + x) & 0xFFFFu) / 65535.0; };
-        const double jitter = (u(7431) - 0.5) * 0.28;
-        const double theta = static_cast<double>(k) * std::numbers::pi / 4 + jitter;
-        const double v = u(13240);
-        const double factor = v > 0.78 ? 1.6 + 1.4 * u(19049) : 0.35 + 0.75 * v / 0.78;
-        pts[k] = center + QPointF(std::cos(theta), std::sin(theta)) * (factor * radius);
-    }
-    const auto mid = [&pts](int a, int b) { return (pts[a] + pts[b]) / 2; };
-    QPainterPath path(mid(7, 0));
-    for (int k = 0; k < 8; ++k) path.quadTo(pts[k], mid(k, (k + 1) % 8));
+    const BlobLobes lobes = blobLobes(seed, center, radius);
+    QPainterPath path(lobeMiddle(lobes, kBlobLobes - 1));
+    for (std::size_t k = 0; k < kBlobLobes; ++k) path.quadTo(lobes[k], lobeMiddle(lobes, k));
     path.closeSubpath();
     return path;
 }
